A PBM picture with a '#' comment directly after the height, or between the pels of a plain (P1) picture, is valid, but ImageToFax misreads or refuses it. Such pictures should be turned into fax pages like any other. Where the height is followed by a character that is neither whitespace nor the start of a comment, the header should be reported as damaged instead of being accepted.

PbmNumber skips whitespace and '#' comments before each header number, but that knowledge lives inside its own loop and is used nowhere else. Once the height is read, ParsePbm does a bare ++at for the single whitespace and never looks at the byte it steps over. In the plain branch, the loop before each pel skips only whitespace, so a '#' fails the test for '0' or '1' and the file is reported as "the PBM picture is cut short", although nothing is missing from it.

The raw case is worse, because the comment text is taken as pels. Take a P4 picture 8 pels wide and 2 rows high whose header ends in "8 2#ab", a newline, and then the bytes FF and 00. Today ++at swallows the '#', the length check passes, and the two rows come from the letters 'a' and 'b' (0x61 and 0x62). The real rows are left over and are probably then refused as something that is no further picture. With the change, the comment is skipped up to its newline, that newline is the single whitespace, and the rows are FF and 00. For a plain picture "3 2" with the raster "101 # top", a newline and "010", the fourth pel currently meets the '#' and fails; afterwards the rows are 101 and 010.

I move the skipping loop out of PbmNumber into a helper, SkipPbmSpace, and call it before each plain pel as well, so header and plain raster follow one rule for comments. I can't use that helper after the height: it would also skip further whitespace, and in a raw picture bytes such as 0x20 or 0x0A may be the first pels. There I skip a comment only when the '#' touches the height, and stop on the newline so that the existing ++at consumes it. A '#' that comes after the delimiting whitespace of a raw picture is pel data and stays so.

At the same point I check that the delimiter really is whitespace. A height written as "2x" is accepted today with the 'x' silently dropped; it now gives "the PBM header is damaged", the text already used for a bad header. I make this check only while there is a byte to look at. A file that ends right after the height, or inside a comment there, therefore still reaches the existing checks and is reported as cut short. Plain pictures without comments go through the same whitespace skipping as before.

Tests should pin down both examples, with a first raster byte of 0x0A and one of 0x23 after an ordinary newline delimiter, to prove that raw pels are not skipped. They should also cover the "2x" height and an unterminated comment after the height, each giving a message. ImageToFax promises that no document is left on failure, so the refused cases should check that too.

@@ -28,17 +28,20 @@
     return true;
 }
 
+// Moves `at` over whitespace and '#' comments; a comment runs to the end of its line.
+void SkipPbmSpace(const std::vector<uint8_t>& d, size_t& at)
+{
+    for (;;) {
+        while (at < d.size() && isspace(d[at])) ++at;
+        if (at >= d.size() || d[at] != '#') return;
+        while (at < d.size() && d[at] != '\n') ++at;
+    }
+}
+
 // The next header number of a PBM: whitespace and '#' comments are skipped.
 bool PbmNumber(const std::vector<uint8_t>& d, size_t& at, long& value)
 {
-    for (;;) {
-        while (at < d.size() && isspace(d[at])) ++at;
-        if (at < d.size() && d[at] == '#') {
-            while (at < d.size() && d[at] != '\n') ++at;
-            continue;
-        }
-        break;
-    }
+    SkipPbmSpace(d, at);
     if (at >= d.size() || !isdigit(d[at])) return false;
     value = 0;
     while (at < d.size() && isdigit(d[at])) {
@@ -63,6 +66,15 @@
     if (w > kFaxWidth) return true;  // refused by the caller with the width
     if (h > 0xFFFF) {
         error = "the picture has too many rows for one fax page";
+        return false;
+    }
+    // A comment may touch the height; the line end that closes it is then the single
+    // whitespace. After that whitespace a '#' in a raw picture is pels, not a comment.
+    if (at < d.size() && d[at] == '#') {
+        while (at < d.size() && d[at] != '\n') ++at;
+    }
+    if (at < d.size() && !isspace(d[at])) {
+        error = "the PBM header is damaged";
         return false;
     }
     ++at;  // the single whitespace after the height
@@ -77,7 +89,7 @@
             if (raw) {
                 row[size_t(x)] = (d[at + size_t(x) / 8] >> (7 - x % 8)) & 1;
             } else {
-                while (at < d.size() && isspace(d[at])) ++at;
+                SkipPbmSpace(d, at);  // comments may stand between the pels, too
                 if (at >= d.size() || (d[at] != '0' && d[at] != '1')) {
                     error = "the PBM picture is cut short";
                     return false;
